An item in a TRadioGroup whose text is wider than the group allows is cut off, and nothing lets the user read the rest. Hovering over such an item should show its full text as a tooltip, in place of any tooltip of the group. Items that fit should behave as before.

Item customises hit testing and painting, but it has no handling for tooltip events. A QEvent::ToolTip therefore goes to QRadioButton's own handling, which shows something only if the button has a tooltip set. Otherwise the event is ignored and passes on to the parent. The user who hovers over a cut-off text then sees the group's tooltip or nothing. Groups probably keep the size their form gives them, so a long text or a larger font can easily exceed the room.

I want to decide this when the tooltip is requested, in an override of event(). Setting a tooltip on each button as the items are created would be simpler, but it would also show for texts that fit, and it would have to be recomputed after every resize or font change. To measure, I compare the text's width under Qt::TextShowMnemonic with the width of SE_RadioButtonContents, the rectangle the style assigns to the label. Comparing sizeHint() with the item's width is less exact, because a style may include some padding in the hint.

The button's text is not quite what the user reads, since an ampersand marks a shortcut. "&Eins" has to appear as "Eins" and "A && B" as "A & B", so each ampersand gives way to the character after it. QToolTip also interprets text that looks like markup, so I pass the label through Qt::convertFromPlainText to keep something like "<b>" literal. This needs the headers for the help event, the regular expression, the text document and the tooltip.

Take a label 90 pixels wide with 40 pixels of contents width. Today the hover falls through to the parent; afterwards the item shows the whole label and returns true, so the group's tooltip does not appear there. With a label of 30 pixels the event still reaches QRadioButton::event() and takes the same path as now. A test should send a QHelpEvent to an item in a narrow group and check that QToolTip::text() contains the label without its shortcut marker. It should then do the same in a wide group and expect no item tooltip.

@@ -5,10 +5,14 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +25,26 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+
+    // A text too wide for the item is cut off; a tooltip then shows it in full.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const int room =
+                style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+            if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room) {
+                // "&E" marks E as the shortcut, "&&" stands for one ampersand.
+                static const QRegularExpression marker(QStringLiteral("&(.)"));
+                const QString label = text().replace(marker, QStringLiteral("\\1"));
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
 
     void paintEvent(QPaintEvent *event) override
     {
